sprintf_s and vsprintf_s hand their format string to glibc as written, so Windows-only length prefixes go wrong in narrow text. "%I64d" is read as an int in a field 64 characters wide, which cuts large values and easily overflows the buffer. The I32, I and w prefixes are misread too, and %hS does not take a narrow argument as it does on Windows. The narrow calls should give these prefixes their Windows meaning, as the wide calls already do. Plain %s and %c stay narrow, %S and %C stay wide, and wide formatting keeps its present results.

The gap is in vsprintf_s. After its argument check it passes format straight to std::vsnprintf, so the string is read with glibc's rules. The wide side does not do this: both FormatWide and vswprintf_s run the format through ToNativeWideFormat before they call std::vswprintf. Code written for Windows can therefore use I64 in a wide format here, but not in a narrow one.

The I64 case is the worst, because glibc does not reject it. In glibc's printf, I is a flag that asks for the locale's alternative digits. "%I64d" is then a valid conversion: the I flag, a field width of 64, and an int argument. Nothing fails at compile time, and at run time the call produces plausible but wrong text.

Take sprintf_s with a 100-byte buffer, the format "%I64d" and the 64-bit value 5000000000. At present glibc takes the low 32 bits, which are 705032704, and pads them on the left to 64 characters, so the call returns 64. With a 32-byte buffer the same call has r = 64, which is not less than size, so the buffer is emptied and the result is -1. Once the format is translated to "%lld", both buffers receive "5000000000" and the call returns 10.

The other size prefixes fail in the same way. "%I32d" becomes an int in a field 32 characters wide. "%Iu" prints an unsigned int, although on Windows a bare I means a pointer-sized integer. The translator already has the right answers for these: I32 disappears, and a bare I becomes z. The w prefix on a string conversion, as in "%ws", has no counterpart in glibc at all, and the translator already turns it into l.

The obvious shortcut is to widen the narrow format, call the existing translator and convert the result back. That gives wrong results, because the default meaning of %s depends on the width of the function being called. In a wide format %s takes a wide argument, so the translator writes %ls. In a narrow format %s takes a char pointer, and writing %ls there would make glibc read a char string as wchar_t values. The text conversions need to know which family they serve.

A second translator for char would work, but it would repeat the whole scan of flags, width, precision and length. The two copies would then have to be kept in step whenever a prefix is handled differently. The scan is the same for both families, and only one default differs. I therefore make the function a template on the character type and call it ToNativeFormat, since it no longer serves wide formats alone. Inside it, kWideFormat is true when C is wchar_t.

The rule for text conversions can then be stated once. A lower-case s or c takes an argument of the format's own width, and an upper-case S or C takes the opposite width. After that, h forces a narrow argument and l forces a wide one. In code the default is lower == kWideFormat, and the two prefixes override it. The output is always a lower-case s or c, with an l in front when the argument is wide.

I check that rule against the present wide branches, because they must not change. For s and c, the present code writes the narrow form only when len is exactly "h", and the wide form otherwise. For S and C, it writes the wide form only when len is exactly "l", and the narrow form otherwise. Under the new rule, a wide %s gives %ls, %hs gives %s, %S gives %s, %lS gives %ls and %hS gives %s. Odd lengths such as "ll" fall to the default, which is also what the present branches do.

For narrow formats, the same rule leaves %s as %s and turns %S into %ls, which glibc treats as the same conversion. %ls stays as it is, and %hs becomes a plain %s. %hS becomes %s as well, so it reads a narrow argument as Windows does, whereas glibc by itself probably lets the capital S win and reads a wide one. Numeric conversions keep their length prefix as written, so "%lu" and "%.3f" pass through unchanged.

The scan needs small adjustments to work for both character types. wcschr and iswdigit exist only for wide characters, so a helper named IsOneOf compares one character with a set of ASCII characters. It never matches the terminating null, because its loop stops at the end of the set. This makes the separate *p tests in those loops unnecessary. Digits are matched by listing them next to '*', and with iswdigit gone from the scan I also drop the <cwctype> include, while <type_traits> comes in for std::is_same.

The length prefix can be held in a plain std::string for both instantiations. It only ever contains ASCII letters from the set "hlLqjzt", or the fixed strings "ll", "z" and "l". Appending it to the output through iterators converts each char to C, so the wide output receives the same characters as before. Ordinary text outside conversions is copied one unit at a time, so UTF-8 bytes in a narrow format pass through untouched.

In vsprintf_s the translated string goes to vsnprintf, and the check that follows stays as it is. vsnprintf still returns the full length, so r >= size still detects text that does not fit. The three-argument sprintf_s that callers use with a char array forwards to vsprintf_s, so it gains the translation without any change to its header. Wide arguments in narrow text still depend on the current locale to convert non-ASCII characters. When that conversion fails, vsnprintf returns a negative value, and the existing check empties the buffer and returns -1.

One effect deserves care: a narrow caller that relies on glibc's own I flag, for example to get locale digits from "%Id", now gets a pointer-sized integer conversion instead. That follows from giving the function its Windows meaning, since its name and contract come from there. Positional arguments such as "%1$s" are not translated, but they survive. The scan takes 1 as a width and $ as the conversion character, and then copies the s as ordinary text.

Tests should pin the narrow results with values that expose the old reading. "%I64d" with 5000000000 must give exactly "5000000000" in a 32-byte buffer, and "%I32d" with 7 must give "7" and a return of 1. "%Iu" with a size_t above 32 bits covers the bare prefix. For text, "%s|%S|%ws|%hS" with a narrow, a wide, a wide and a narrow ASCII argument checks all the defaults and overrides in one call. The wide tests that already use %s and %d through swprintf_s and _snwprintf_s guard the other instantiation, and a wide "%S|%hs|%lS" case would complete it.

@@ -1,13 +1,13 @@
-// The wide-path C runtime calls and the Windows-meaning wide formatting, over glibc.
+// The wide-path C runtime calls and the Windows-meaning formatting, wide and narrow, over glibc.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <strings.h>
 #include <sys/stat.h>
 #include <string>
+#include <type_traits>
 
 #include "bwt/win32_host.h"
 
@@ -78,44 +78,56 @@
 
 namespace {
 
-// Rewrites one Windows wide format into glibc's: %s/%c are wide there and narrow here, %S/%C the reverse;
+// True when c is one of the ASCII characters in set. The terminating null never matches.
+template <typename C>
+bool IsOneOf(C c, const char* set) {
+  for (; *set; ++set)
+    if (c == (C)*set) return true;
+  return false;
+}
+
+// Rewrites one Windows format, wide or narrow, into glibc's. On Windows %s/%c take text of the format's own
+// width and %S/%C text of the other width; glibc reads %s/%c as narrow and %ls/%lc as wide in both.
 // h and w length prefixes and the I64/I32/I size prefixes are translated too.
-std::wstring ToNativeWideFormat(const wchar_t* format) {
+template <typename C>
+std::basic_string<C> ToNativeFormat(const C* format) {
+  constexpr bool kWideFormat = std::is_same<C, wchar_t>::value;
   // A null format gives an empty result.
-  std::wstring out;
+  std::basic_string<C> out;
   if (!format) return out;
-  const wchar_t* p = format;
+  const C* p = format;
   while (*p) {
-    if (*p != L'%') { out += *p++; continue; }
+    if (*p != '%') { out += *p++; continue; }
     out += *p++;
     // A literal %% is copied through as is.
-    if (*p == L'%') { out += *p++; continue; }
+    if (*p == '%') { out += *p++; continue; }
     // flags, width, precision
-    while (*p && wcschr(L"-+ #0", *p)) out += *p++;
-    while (*p && (iswdigit(*p) || *p == L'*')) out += *p++;
-    if (*p == L'.') { out += *p++; while (*p && (iswdigit(*p) || *p == L'*')) out += *p++; }
-    // length
-    std::wstring len;
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { len = L"ll"; p += 3; }
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; }
-    else if (p[0] == L'I') { len = L"z"; p += 1; }
+    while (IsOneOf(*p, "-+ #0")) out += *p++;
+    while (IsOneOf(*p, "0123456789*")) out += *p++;
+    if (*p == '.') { out += *p++; while (IsOneOf(*p, "0123456789*")) out += *p++; }
+    // length: ASCII letters only, so a narrow string holds it for both widths
+    std::string len;
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { len = "ll"; p += 3; }
+    else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { p += 3; }
+    else if (p[0] == 'I') { len = "z"; p += 1; }
     else {
-      while (*p && wcschr(L"hlLqjzt", *p)) len += *p++;
+      while (IsOneOf(*p, "hlLqjzt")) len += (char)*p++;
     }
     // A w prefix marks a wide argument, so it becomes l.
-    if (*p == L'w') { len = L"l"; ++p; }
-    wchar_t conv = *p ? *p++ : 0;
-    // With these rules, %s gives %ls, %hs gives %s, %S gives %s, %lS gives %ls, and %wc gives %lc.
-    if (conv == L's' || conv == L'c') {
-      if (len == L"h") out += conv;                  // %hs narrow
-      else { out += L"l"; out += conv; }             // %s / %ls wide
-    } else if (conv == L'S' || conv == L'C') {
-      wchar_t lower = conv == L'S' ? L's' : L'c';
-      if (len == L"l") { out += L"l"; out += lower; }  // %lS wide
-      else out += lower;                               // %S narrow
+    if (*p == 'w') { len = "l"; ++p; }
+    const C conv = *p ? *p++ : C(0);
+    // In a wide format %s gives %ls and %S gives %s; in a narrow one %s stays %s and %S gives %ls.
+    // In both, %hs and %hS give %s, while %ls, %lS and %ws give %ls.
+    if (IsOneOf(conv, "scSC")) {
+      const bool lower = conv == 's' || conv == 'c';
+      bool wide = lower == kWideFormat;
+      if (len == "h") wide = false;
+      else if (len == "l") wide = true;
+      if (wide) out += 'l';
+      out += (conv == 's' || conv == 'S') ? 's' : 'c';
     } else {
       // All other conversions keep their length prefix as written.
-      out += len;
+      out.append(len.begin(), len.end());
       if (conv) out += conv;
     }
   }
@@ -126,7 +138,7 @@
 
 int FormatWide(std::wstring& out, const wchar_t* format, va_list args) {
   // out is written only at the end, so an argument may point into it.
-  std::wstring f = ToNativeWideFormat(format);
+  std::wstring f = ToNativeFormat(format);
   // glibc's vswprintf reports -1 on overflow without telling the length, so format into a growing buffer;
   // the bound stops an encoding error (also -1) from growing it without end.
   std::wstring buf(256, L'\0');
@@ -271,7 +283,7 @@
 
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   if (!buffer || size == 0 || !format) return -1;
-  std::wstring f = bwt::win32::ToNativeWideFormat(format);
+  std::wstring f = bwt::win32::ToNativeFormat(format);
   // args is used directly and only once, so it cannot be reused after this call.
   int r = std::vswprintf(buffer, size, f.c_str(), args);
   // Output that would be truncated counts as failure, and the buffer is emptied.
@@ -321,8 +333,10 @@
 
 int vsprintf_s(char* buffer, size_t size, const char* format, va_list args) {
   if (!buffer || size == 0 || !format) return -1;
+  // Untranslated, glibc would read %I64d as an int with the I flag and a field width of 64.
+  std::string f = bwt::win32::ToNativeFormat(format);
   // vsnprintf returns the full length, so r >= size detects truncation.
-  int r = std::vsnprintf(buffer, size, format, args);
+  int r = std::vsnprintf(buffer, size, f.c_str(), args);
   if (r < 0 || (size_t)r >= size) { buffer[0] = 0; return -1; }
   return r;
 }
